The helpers in the update installer tests do far more work than their tiny inputs need. Building an archive of a few hundred bytes clears and holds 8 MiB, and listing a folder resolves paths on disk again for each entry. Archive building should cost memory in proportion to the archive, with no fixed size ceiling, and snapshots should avoid the repeated lookups. Archive bytes and snapshot names must stay the same for the present tests.

tarOf creates its output as a std::string of 8u << 20 zero bytes, because archive_write_open_memory needs a fixed buffer up front. So every call writes 8,388,608 zeros before libarchive produces anything. The final bytes.resize(used) shortens the string but in practice does not release its capacity, so an archive that a test keeps still occupies 8 MiB. snapshot has a smaller cost of the same kind: fs::relative canonicalises both of its arguments through the file system, and it does so for every entry the iterator returns.

For tarOf I want libarchive to hand over its output as it is produced. archive_write_open takes a write callback, and a callback that appends to a std::string lets the string grow with the archive. A smaller fixed buffer would also be cheaper, but it would only move the ceiling and make it easier to hit. Calling shrink_to_fit after the resize would free the memory, but the 8 MiB would still be cleared first. The open and close callbacks can be null, since a string needs neither.

The detail that needs care is the last block. archive_write_open_memory switches off padding of the final block when the caller has not chosen a setting, whereas a writer opened with plain callbacks pads it to the full block size. That would leave zeros after the gzip data and change the length of the result, which matters to anything that cuts an archive at a fraction of its size. I therefore set archive_write_set_bytes_in_last_block to 1 before opening, which keeps the output as it is today. The string is complete only once archive_write_close has flushed the compressor, so it is still returned after the close and the free. The comments about the fixed buffer and about used no longer hold and have to go with them.

In snapshot, the iterator builds each entry's path by extending folder, so the relative name follows from the text alone and lexically_relative gives it without touching the disk. For folder/resources/locales/zhCN.json both versions give resources/locales/zhCN.json. They differ only for a symbolic link below the folder: fs::relative names the link's target, while the lexical form names the link itself. That suits a listing of what is in the folder, and as far as I know the trees compared here hold no links.

As an example, an archive that compresses to 300 bytes costs a cleared 8 MiB buffer today, and afterwards a string that receives one append of 300 bytes. An archive of 9 MiB does not fit today, and since tarOf ignores the return values it would come back incomplete; with the callback it simply fits. No new test is needed, because the existing checks on installed content and on refusals already depend on both helpers. They should keep passing unchanged, and the truncated and uncompressed archives are the ones I would watch for a padding mistake.

@@ -42,6 +42,13 @@
     bool hardLink = false;
 };
 
+// libarchive's write callback: appends each finished block to the std::string behind OUTPUT.
+la_ssize_t appendBlock(archive *, void *output, const void *block, std::size_t size)
+{
+    static_cast<std::string *>(output)->append(static_cast<const char *>(block), size);
+    return la_ssize_t(size);
+}
+
 // A tar archive in memory, gzip-compressed unless told otherwise.
 std::string tarOf(const std::vector<Entry> &entries, bool gzip = true)
 {
@@ -49,11 +56,12 @@
     if (gzip)
         archive_write_add_filter_gzip(writer);
     archive_write_set_format_pax_restricted(writer);
-    // libarchive writes into this fixed 8 MiB buffer, so the finished archive must fit and the
-    // string must not be resized until the writer is closed.
-    std::string bytes(8u << 20, '\0');
-    std::size_t used = 0;
-    archive_write_open_memory(writer, bytes.data(), bytes.size(), &used);
+    // Without this, libarchive would pad the last block with zeros, which would then follow the
+    // end of the gzip data.
+    archive_write_set_bytes_in_last_block(writer, 1);
+    // Grows with the archive, so a small one stays cheap to build and to keep.
+    std::string bytes;
+    archive_write_open(writer, &bytes, nullptr, appendBlock, nullptr);
     for (const auto &e : entries) {
         archive_entry *entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.name.c_str());
@@ -78,11 +86,9 @@
             archive_write_data(writer, e.content.data(), e.content.size());
         archive_entry_free(entry);
     }
-    // Closing flushes the compressor and completes USED, so the buffer is cut to size only after
-    // this.
+    // Closing flushes the compressor and the last block, so BYTES is complete only after this.
     archive_write_close(writer);
     archive_write_free(writer);
-    bytes.resize(used);
     return bytes;
 }
 
@@ -93,7 +99,9 @@
     // Permissions are not recorded and need a check of their own.
     std::map<std::string, std::string> files;
     for (const auto &entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
+        // Every path here starts with FOLDER, so its name follows from the text alone.
+        // fs::relative would resolve both paths on disk again for each entry.
+        const std::string name = entry.path().lexically_relative(folder).string();
         files[name] = entry.is_directory() ? "<dir>" : test::readFile(entry.path().string());
     }
     return files;
